A finding in the health JSON gives a kind, a sentence and, for most kinds, a single figure, but not the counts behind it. A script that reads "unstable, 25.0" cannot tell 1 failed exchange of 4 from 250 of 1000, and a noise rate does not say how long the line was quiet. Please give findings an "evidence" object as their last member, holding the measured counters that matter for their kind. Leave it out when a shared-address or unstable finding names no measured module. Existing members keep their names, values and order.

Today finding_json sees only the health_finding itself. It writes the kind, the address if there is one, the text, a figure for some kinds and the latency timer if it is set. The measurements that led to the finding sit next to it in the same health_report, but add_health_members passes only f, so nothing in the finding's object can refer to them.

This matters most for the figures that are ratios. An unstable finding carries a percentage of failed exchanges, and an idle_noise finding carries bytes per second. Neither says how much was observed, so a script cannot separate a verdict based on four exchanges from one based on a thousand. The struct module_traffic has a counter that fits the first case exactly, troubled, which counts each failed exchange once. For the second case, line_counters has idle_unframed_bytes and idle_seconds.

A consumer might try to rebuild the failure count by adding a module's time-outs and garbled answers. That goes wrong when one exchange was garbled and then given up, because it counts in both. I want the comment in module_json to say so, since that is where someone would look for the count. The evidence then offers troubled beside timeouts and garbled, so the overlap can be read directly.

The simplest alternative is to add the missing counters to the module objects and to the line object. I decide against it for two reasons. It would change the document of every bus, including a clean one with no findings, and it would still leave the consumer to work out which counters belong to which kind. An evidence object inside the finding answers that question directly and appears only where there is something to explain. The cost is that some numbers, such as requests_sent, may occur twice in one document. I accept that, because both copies come from the same report and cannot disagree.

The choice of counters goes into its own function, evidence_json, with a switch over finding_kind. I prefer that to extending the switch that formats the figure, because the two group the kinds differently: idle_noise, slow_replies and unstable share a number format but need entirely different counters. As in finding_kind_json, every enumerator gets a case and there is no default, so a compiler with the usual warnings can point at a kind added later. A value outside the enumeration falls through to an empty result.

The kinds map as follows. Both shared_address and unstable concern one module, so they get its samples, troubled, timeouts and garbled. For idle_noise it is the unframed idle bytes and the idle seconds. An echo gets the echoed requests and the requests sent, wrong_speed gets the unframed and received bytes, and no_module gets the requests sent and the bytes received. The last pair is useful because zero bytes received points to silence, while a nonzero count says that something did arrive.

The slow_replies kind needs a little more thought. Its figure is a median, so the number of confirmed replies is the natural sample size. The finding's address is optional, and I cannot assume it is always set for this kind, so confirmed_replies counts the named module when there is an address and sums all modules otherwise. I sum in std::uint64_t so that adding several int counters cannot overflow. The second member is FRAME_LINE_MS, the time a reply occupies the wire, because the verdict compares the median with that time. With one decimal it is written as 8.3.

Take an unstable finding for address 7 with figure 25.0, where module 7 has 20 exchanges, 5 troubled, 4 timed out and 3 garbled. At present the object ends with "figure":25.0. With the evidence it continues with "evidence":{"samples":20,"troubled":5,"timeouts":4,"garbled":3}. Adding time-outs and garbled answers would give 7 of 20, or 35 percent, while troubled gives 5 of 20, which agrees with the figure.

For an idle_noise finding with figure 3.0, on a line with 12 unframed idle bytes over 4 idle seconds, the object now ends at "figure":3.0 if no latency timer is set. Afterwards it ends with "evidence":{"idle_unframed_bytes":12,"idle_seconds":4.0}. Seconds get one decimal through json_number, like the times in ms, and the byte counters go through count so that their full 64-bit range survives.

The main edge case is an address without measurements. If a shared_address or unstable finding has no address, or its address matches no entry in measured.modules, the module pointer is null and the evidence text is empty. The finding then leaves the member out, in line with how this code treats other absent values. Writing zeros would be worse, because it would claim that the module was measured and had no exchanges. The other kinds always have their counters, so they always carry the member, even when a counter is zero.

Position matters for people who read the text and for anything that compares it, because json_object keeps members in the order they are added. I therefore place evidence after latency_timer_ms, which leaves the earlier members where they are. Since add_health_members serves both the health command and each bus of the site check, both documents gain the member. The interface stays as it is, because report.measured is already at hand. The member list in the header's comment does not mention evidence yet and should be brought up to date separately, and any test that compares a complete finding object still has to be checked.

Tests should pin down one finding of each kind with its exact evidence object, with evidence as the last member. Three further cases are worth having: an unstable finding whose address has no traffic, which must carry no evidence; a slow_replies finding without an address over two modules, which must report the sum of their confirmed counts; and a report without findings, whose "findings" array must stay empty. A counter at 18446744073709551615 in an echo finding would also guard against a narrowing conversion.

@@ -3,7 +3,8 @@
  * counters and each finding become the text of a JSON object through json_object.
  * add_health_members then places these under "modules", "line" and "findings", keeping the
  * report's order. Optional members are added only when their value is present, and 64-bit counters
- * go in as raw number text.
+ * go in as raw number text. A finding also carries, under "evidence", the measured counters that
+ * matter for its kind, so that a reader can weigh its figure without looking them up.
  */
 #include "health_json.h"
 
@@ -31,7 +32,8 @@
                        .add_json("p95", json_number(s->p95, 1))
                        .add_json("max", json_number(s->max, 1))
                        .text();
-    // The member order follows the header; "samples" is the module's exchange count.
+    // The member order follows the header; "samples" is the module's exchange count. An exchange
+    // that was garbled and then given up counts in both "timeouts" and "garbled".
     return json_object()
         .add("address", m.address)
         .add("samples", m.exchanges)
@@ -41,6 +43,17 @@
         .add("confirmed", m.confirmed)
         .add("retries", m.retries)
         .add("foreign", m.foreign)
+        .text();
+}
+
+// How one module's exchanges went, as evidence: "troubled" counts each failed exchange once.
+QByteArray exchanges_json(const module_traffic& m)
+{
+    return json_object()
+        .add("samples", m.exchanges)
+        .add("troubled", m.troubled)
+        .add("timeouts", m.timeouts)
+        .add("garbled", m.garbled)
         .text();
 }
 
@@ -74,7 +87,67 @@
     return object.text();
 }
 
-QByteArray finding_json(const health_finding& f)
+// The traffic of the module at `address`; null when none was measured.
+const module_traffic* module_at(const line_health& measured, int address)
+{
+    for (const module_traffic& m : measured.modules)
+        if (m.address == address)
+            return &m;
+    return nullptr;
+}
+
+// The confirmed replies of the module at `address`, or of all modules when there is no address.
+std::uint64_t confirmed_replies(const line_health& measured, const std::optional<int>& address)
+{
+    std::uint64_t replies = 0;
+    for (const module_traffic& m : measured.modules)
+        if (!address || m.address == *address)
+            replies += std::uint64_t(m.confirmed);
+    return replies;
+}
+
+// The counters that matter for the finding's kind, as an object; empty when the finding is about
+// one module and that module was not measured.
+QByteArray evidence_json(const health_finding& f, const line_health& measured)
+{
+    const line_counters& line = measured.line;
+    switch (f.kind) {
+    case finding_kind::shared_address:
+    case finding_kind::unstable: {
+        const module_traffic* m = f.address ? module_at(measured, *f.address) : nullptr;
+        return m ? exchanges_json(*m) : QByteArray();
+    }
+    case finding_kind::idle_noise:
+        return json_object()
+            .add_json("idle_unframed_bytes", count(line.idle_unframed_bytes))
+            .add_json("idle_seconds", json_number(line.idle_seconds, 1))
+            .text();
+    case finding_kind::echo:
+        return json_object()
+            .add_json("echoed_requests", count(line.echoed_requests))
+            .add_json("requests_sent", count(line.requests_sent))
+            .text();
+    case finding_kind::slow_replies:
+        // The median is judged against the time a reply itself takes on the line.
+        return json_object()
+            .add_json("confirmed", count(confirmed_replies(measured, f.address)))
+            .add_json("reply_line_ms", json_number(FRAME_LINE_MS, 1))
+            .text();
+    case finding_kind::wrong_speed:
+        return json_object()
+            .add_json("unframed_bytes", count(line.unframed_bytes))
+            .add_json("received_bytes", count(line.received_bytes))
+            .text();
+    case finding_kind::no_module:
+        return json_object()
+            .add_json("requests_sent", count(line.requests_sent))
+            .add_json("received_bytes", count(line.received_bytes))
+            .text();
+    }
+    return {};
+}
+
+QByteArray finding_json(const health_finding& f, const line_health& measured)
 {
     json_object object;
     object.add("kind", finding_kind_json(f.kind));
@@ -101,6 +174,10 @@
     // Copied only when the finding carries the latency timer.
     if (f.latency_timer_ms)
         object.add("latency_timer_ms", *f.latency_timer_ms);
+    // Comes last, so that the members before it keep their places.
+    const QByteArray evidence = evidence_json(f, measured);
+    if (!evidence.isEmpty())
+        object.add_json("evidence", evidence);
     return object.text();
 }
 
@@ -136,7 +213,7 @@
         modules.push_back(module_json(m));
     std::vector<QByteArray> findings;
     for (const health_finding& f : report.findings)
-        findings.push_back(finding_json(f));
+        findings.push_back(finding_json(f, report.measured));
     object.add_json("modules", json_array(modules))
         .add_json("line", line_json(report.measured.line))
         .add_json("findings", json_array(findings));
